The table view scrolling test counts a row as shown as soon as the table returns any cell for it. A reused cell that carries the wrong row or stands in the wrong place can therefore pass. The test should check that each shown cell belongs to its row and sits where the row is. It should also pin which rows are asked for while scrolling and shown at later offsets.

The weak point is `shownRows`. It inserts `i` whenever `t->cellAtIndex(i)` is non-null and never looks at the cell. Cell reuse can go wrong in exactly the ways this ignores: a recycled cell may keep the index or position of the row it showed before, or may not be attached to the container. The scroll steps rely on this helper, so their sets say only that some cell exists for each row.

Row 5 is a concrete example. At offset -850 the test expects rows 3, 4 and 5, and then checks the position of row 4 alone, at 1200 - 300 = 900. Row 5 is 50 points tall, so it belongs at 850. If its reused cell still stood at 1150, where row 0 was, `shownRows` would still return {3, 4, 5} and nothing would fail. With the position compared to `offsetFromIndex(5).y`, 1150 against 850 is a failure that names row 5.

I put these checks inside `shownRows` instead of adding position lines after each scroll step, because every use of the helper then gets them. `TableView` documents `offsetFromIndex` as the lower-left corner of the cell in the container, so it is the right reference for the position. The fill-order test probably checks that function against literal heights, and I keep the literal checks for rows 0 and 4 here, so the comparison does not rest only on the table agreeing with itself. `getIdx` and the parent are checked as well. Rows without a cell are skipped before any of this, which matters after the reload with three rows, when the helper still goes through indices up to 19.

The scroll steps need tightening too. The comment says rows 4 and 5 both come in after 100 points, but the set expected at -900 is {2, 3, 4}; row 5 arrives only at -850, when row 2 leaves. `EXPECT_GE(rows.reused, 2)` is also loose, since it would still pass if the table asked again for rows that never left the view. If I clear `rows.asked` before scrolling, I can expect {4} after the first step and {4, 5} after the second. The header says the table keeps cells for the rows in view, so I expect this to hold, and I leave the existing count checks in place.

The bottom offset checks only that row 19 is present, and the reload at -500 checks only the offset. Both views have exact answers. At 0 the 200-point view holds row 19 (100 tall) and rows 18 and 17, and at -500 it holds the tall row 9 and rows 10 and 11. Rows that merely touch an edge do not count, which matches the set already expected at -900, where row 5 ends exactly at the lower edge. Checking the full sets also runs the new cell checks after a long jump and after a reload, where stale cells are most likely.

@@ -50,10 +50,17 @@
     }
 };
 
+// The rows that have a cell now. Each cell must be in the container, know its row and stand
+// where the row is: a reused cell may not keep anything of the row it showed before.
 std::set<ssize_t> shownRows(TableView* t, ssize_t count) {
     std::set<ssize_t> rows;
     for (ssize_t i = 0; i < count; ++i) {
-        if (t->cellAtIndex(i)) rows.insert(i);
+        TableViewCell* cell = t->cellAtIndex(i);
+        if (!cell) continue;
+        rows.insert(i);
+        EXPECT_EQ(cell->getIdx(), i);
+        EXPECT_EQ(cell->getParent(), t->getContainer()) << "row " << i;
+        EXPECT_FLOAT_EQ(cell->getPositionY(), t->offsetFromIndex(i).y) << "row " << i;
     }
     return rows;
 }
@@ -100,24 +107,30 @@
     TableViewCell* first = t->cellAtIndex(0);
     EXPECT_FLOAT_EQ(first->getPositionY(), 1150.0f);
 
-    // 100 points down: rows 0 and 1 leave; rows 4 (100 tall) and 5 come in on their cells.
+    // 100 points down: rows 0 and 1 leave; row 4 (100 tall) comes in on one of their cells.
+    rows.asked.clear();
     t->setContentOffset(Vec2(0, -900));
     EXPECT_EQ(shownRows(t, 20), (std::set<ssize_t>{2, 3, 4}));
+    EXPECT_EQ(rows.asked, (std::vector<ssize_t>{4})) << "rows 2 and 3 keep their cells";
+    // 50 more: row 2 leaves and row 5 comes in, again on a cell made before.
     t->setContentOffset(Vec2(0, -850));
     EXPECT_EQ(shownRows(t, 20), (std::set<ssize_t>{3, 4, 5}));
+    EXPECT_EQ(rows.asked, (std::vector<ssize_t>{4, 5})) << "rows 3 and 4 keep their cells";
     EXPECT_EQ(rows.made, 4) << "no cell made beyond the first screen";
     EXPECT_GE(rows.reused, 2);
     EXPECT_EQ(t->cellAtIndex(4)->getPositionY(), 1200.0f - 300.0f);
 
-    // Offsets outside the range stop at its ends.
+    // Offsets outside the range stop at its ends. The bottom shows row 19 (100 tall) and two more.
     t->setContentOffset(Vec2(0, 400));
     EXPECT_FLOAT_EQ(t->getContentOffset().y, 0.0f);
-    EXPECT_TRUE(shownRows(t, 20).count(19));
+    EXPECT_EQ(shownRows(t, 20), (std::set<ssize_t>{17, 18, 19}));
 
     // A later reload keeps the offset; one with fewer rows keeps it inside the new range.
     t->setContentOffset(Vec2(0, -500));
+    EXPECT_EQ(shownRows(t, 20), (std::set<ssize_t>{9, 10, 11}));
     t->reloadData();
     EXPECT_FLOAT_EQ(t->getContentOffset().y, -500.0f);
+    EXPECT_EQ(shownRows(t, 20), (std::set<ssize_t>{9, 10, 11})) << "the same rows after a reload";
     rows.count = 3;
     t->reloadData();
     EXPECT_FLOAT_EQ(t->getContentOffset().y, 0.0f);
